When a step that a sign-in test runs on a second thread fails, the outcome is poor. A failed fatal assertion leaves the attempt waiting for its time limit, and a browser that never starts ends the whole test program. Such a failure should be reported as an ordinary one that says which step went wrong, and the attempt should end promptly.

Two tests' worth of helper code runs on threads that googletest does not guard. The first is the `driver` thread in `sign_in`, which waits for the window and its form and then calls `action`. Its `catch` covers a thrown exception, but a failed `ASSERT_GT` or `ASSERT_EQ` in an action throws nothing by default; it records a fatal failure and returns from the lambda. The driver then finishes as if all were well, the window stays open, and `run_until` keeps waiting until its limit of three minutes. The second is the `user` thread in the browser stop test, which has no `catch` at all. `wait_for_url` throws when the browser has not been started within its limit, and an exception that leaves a thread function calls `std::terminate`, so every later test is lost too.

For the driver, I check `HasFatalFailure()` once `action` has returned and close the window if it is set, the same way the exception path already ends the attempt. Turning the assertions in the actions into exceptions would also work, but every future action would have to remember that rule. The `catch` path returns early, so the window is not closed twice. I also keep a short `step` text, because the exception alone may not tell whether the window, its form or the action was the trouble.

For the `user` thread, the exception becomes an `ADD_FAILURE`, and `stop->cancel()` runs in both cases. The cancel has to sit after the `catch`: otherwise the failure would be reported while `sign_in` went on waiting for a redirect that never comes. I add `browser_->errors()` to the comparison of the error text, which runs on the test's own thread after the join, so a fault in reading it cannot terminate the process. That text matters most when the attempt ended for another reason than the cancellation.

Take an action whose `ASSERT_GT(program, 0)` sees -1. Today the failure is recorded, and the test then sits until the three minutes pass and adds "the sign-in did not end in time". With the check, the close request follows at once and the attempt should end as cancelled; the test may then also report an unexpected error text, which is harmless beside the first failure. Take next a browser that never starts: today `wait_for_url` throws and the process dies, whereas afterwards the test fails with "waiting for the browser to start: " followed by the exception's text, and the remaining tests still run.

On a passing run nothing differs: no fatal failure is recorded, so no additional close request reaches the desktop, which matters because tests count `close_requests`. `HasFatalFailure()` looks at the whole test and not just this thread, but the failures that `sign_in` itself records are `EXPECT`s and so not fatal. The existing cases already pin down the passing behaviour, and a case for the failing paths would have to fail on purpose, so I add none.

@@ -125,14 +125,21 @@
     std::thread driver;
     if (action) {
       driver = std::thread([&, shell] {
+        const char* step = "waiting for the login window";  // for a failure's text
         try {
           window_ = login_.wait_for_window();
+          step = "waiting for the provider's form";
           login_.wait_for_sign_in_form(*window_);
+          step = "acting on the login window";
           action(*window_);
         } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
+          ADD_FAILURE() << step << ": " << e.what();
           LoginWindow::close(shell);  // ends the attempt
+          return;
         }
+        // A failed ASSERT only returns from `action`: the window may still be
+        // open, and the attempt would wait for its time limit.
+        if (HasFatalFailure()) LoginWindow::close(shell);
       });
     }
     EXPECT_TRUE(run_until([&] { return result.has_value(); }, std::chrono::minutes(3)))
@@ -326,13 +333,19 @@
   const auto stop = CancelToken::create();
   ASSERT_TRUE(stop.ok());
   std::thread user([&] {
-    (void)browser_->wait_for_url();
-    stop->cancel();
+    // An exception that left this thread would end the whole test program.
+    try {
+      (void)browser_->wait_for_url();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "waiting for the browser to start: " << e.what();
+    }
+    stop->cancel();  // in both cases, so that the sign-in does not wait on
   });
   const auto tokens = sign_in(nullptr, &*stop);
   user.join();
   ASSERT_FALSE(tokens.ok());
-  EXPECT_EQ(tokens.error(), LoopbackReceiver::kCancelledText);
+  EXPECT_EQ(tokens.error(), LoopbackReceiver::kCancelledText)
+      << "browser: " << browser_->errors();
   EXPECT_FALSE(desktop_->shown);
 }
 
